When ReadFromDisk loads an array from a resource in the current layout and the compressed element data is damaged, it returns -1. By then it has already written part of the damaged data into the array, so the caller loses the contents it had and keeps a mixture. Damaged compressed data should be detected while the array still has its old size and contents, so that a caller that gets -1 for it can carry on with what it had. Return codes, the stored format and the results of sound loads must stay as they are, and the detection should need no additional heap memory.

ReadFromDisk handles the current layout by wrapping the resource's bytes in a ReconBuffer, calling DoStream on it and turning a failed stream into -1. The return code is right, but it arrives after DoStream has already worked on the array. For a caller that treats -1 as "keep what I have", that is too late.

The cause is in the reading half of StreamCompressed. It takes one packet at a time and stores it at data + p immediately, with memset for a run and Recon8 for a literal. A later packet can still be bad: its count can be 0, its count can exceed total - p, or the data can end inside it. Each of these fails the stream, but the packets before it are already in the block.

DoStream clearly means to be careful here. Its header values go through local copies, and the comment there says that a read does not change the array before the values are checked. That care ends with the header. The packets are the part of the data whose faults appear only while they are being read, so they need a check of their own before the array is touched.

Take a 2 x 4 array of one-byte elements, all 9, and a resource with the same sizes and the compressed flag set. Its first packet has the header 0x0004 and the bytes 1, 2, 3, 4, and its second header is 0. Today the first packet is stored and p becomes 4, then the count of 0 fails the stream. ReadFromDisk returns -1 and the array holds 1, 2, 3, 4, 9, 9, 9, 9. With the check in front, the same count of 0 is found while nothing is being stored, the result is still -1, and all eight elements are still 9.

A second case is easier to miss. The two 16-bit zeros and four 32-bit values take 20 bytes, so a single run packet with header 0x8008 and value 5 ends at position 23. That is odd, so a pad byte is due. If the resource stops there, the present loop fills all eight bytes with 5 and then fails on the missing pad byte. The load reports -1 although every element has been overwritten. The check has to treat the pad byte exactly as the real read does, and then this array is left alone too.

When the stored sizes differ from the array's, the loss is greater. SetSize keeps the contents only if the counts are the current ones and a block exists; otherwise it allocates anew and drops them. A bad packet after that leaves the array with a new shape and partial data. Checking before DoStream runs covers this case in the same way, because the array has not been resized yet.

One alternative is to read into a spare block and swap it in on success. I decide against it because both blocks would be alive at once, and the named heaps halt the program when a request cannot be met. A load that fits today could then stop the game. It would also replace the block on a reload with unchanged sizes, which would invalidate any row pointers a caller holds. A pass that only reads needs neither.

ReconBuffer offers no way to go back to an earlier position, so DoStream cannot make two passes over the stream it is given. ReadFromDisk can, because it has the raw bytes and their size and can open a second ReconBuffer over them. I therefore put the check there. DoStream called directly on a caller's stream keeps its present behaviour, including what it stores before a failure.

The check must not become a second description of the format that can drift from the first. I move the packet loop into ReadArrayPackets, which stores into data when it is given a block and stores nothing when data is null. StreamCompressed passes its block, and the check passes null. Count limits, the run flag and the padding then exist once on the reading side. The header sequence gets the same treatment in ReconArrayHeader, which DoStream uses for reading, writing and counting alike, so the order of the stored values does not change.

A literal packet needs somewhere to go even when it is dropped, because Recon8 copies into memory it is given. A literal can be 32767 bytes long, which I do not want on the stack as one buffer. DropArrayBytes reads it in pieces of 256 bytes and stops once the stream has failed. A literal that is cut short then fails at a later piece instead of at once, but the verdict is the same.

The check reads the sizes but does not judge them. DoStream tests them before it changes anything, as its comment states, so I leave that decision in one place. Negative counts give a total of 0 in ArrayElementBytes, so no packet is read and DoStream refuses them afterwards. An enormous total is harmless as well, since every turn of the loop consumes data and the stream fails at its end. For uncompressed data there are no packets to look at, and whether the bytes suffice is probably settled by DoStream's own size test.

The return value stays the same for every resource. If the check finds a fault, DoStream would fail on the same bytes, either on the sizes or on the same packet, so -1 is right in both cases. If the check passes, DoStream runs as before and can still fail on the sizes or on an allocation. An allocation that fails is not damaged data, and SetSize leaves no block in that case, so that outcome remains what it is today.

The price is that a compressed resource has its packets read twice. The first pass stores nothing and uses a small stack buffer, and a read accepts at most 4 MiB of block, so I expect the cost to be minor beside fetching the resource. The summary at the top of the file should mention the check, and the comment above StreamCompressed has to say where the reader now is, because the writer must keep agreeing with it.

A test should fill an array with a known value, load a damaged compressed resource, and then compare the result code, both counts, the element size and every element. The cases worth pinning are a count of 0 after a good packet, a count larger than the rest, a literal longer than 256 bytes that is cut short, and the missing pad byte. Each should run once with the array's own sizes and once with different ones. A sound compressed resource with both runs and literals should still load to the same elements as before.

@@ -4,7 +4,8 @@
  * which SetName searches to keep names unique. SetSize is the only place that allocates, and
  * loading goes through it after checking the sizes found in the data. WriteToDisk and ReadFromDisk
  * use DoStream for the current layout; an older layout is recognised by its first 16 bits and can
- * only be read.
+ * only be read. ReadFromDisk checks compressed data before it calls DoStream, so a damaged resource
+ * leaves the array as it was.
  */
 #include "game/simulator/files/_c2DArray.h"
 
@@ -31,6 +32,8 @@
 constexpr uint32_t kArrayLegacyRowBytes = 4;
 constexpr uint64_t kArrayMaxElementBytes = 0x7FFFFFFF;
 constexpr int kArrayNameCapacity = 64;
+// Literal bytes that are only checked are read in pieces of this many bytes.
+constexpr int kArrayDropBytes = 256;
 
 // rows x columns x element size, or more than kArrayMaxElementBytes when that does not fit.
 uint64_t ArrayElementBytes(int rows, int columns, int elementSize) {
@@ -40,6 +43,78 @@
   // already 2^32 and are refused here.
   if (cells > kArrayMaxElementBytes / uint64_t(elementSize)) return kArrayMaxElementBytes + 1;
   return cells * uint64_t(elementSize);
+}
+
+// The values in front of the element bytes, in the order of the current layout.
+void ReconArrayHeader(ReconBuffer* b, int* rows, int* columns, int* elementSize, int* compressed) {
+  // These zeros come first in the stream, and ReadFromDisk tells this layout from the older one by
+  // them.
+  short reserved[2] = {0, 0};
+  b->Recon16(reserved, 2);
+  b->ReconInt(rows);
+  b->ReconInt(columns);
+  b->ReconInt(elementSize);
+  b->ReconInt(compressed);
+}
+
+// Moves a reading stream past count bytes; the stream fails when fewer are left.
+void DropArrayBytes(ReconBuffer* b, int count) {
+  unsigned char dropped[kArrayDropBytes];
+  while (count > 0 && !b->Failed()) {
+    const int part = count < kArrayDropBytes ? count : kArrayDropBytes;
+    b->Recon8(dropped, part);
+    count -= part;
+  }
+}
+
+// Reads packets until they have described total element bytes. With data null the packets are
+// checked in the same way, but nothing is stored.
+void ReadArrayPackets(ReconBuffer* b, unsigned char* data, size_t total) {
+  unsigned char pad = 0;
+  size_t p = 0;
+  while (p < total && !b->Failed()) {
+    short header = 0;
+    b->Recon16(&header);
+    const uint16_t word = static_cast<uint16_t>(header);
+    const size_t count = word & kArrayMaxPacketCount;
+    if (b->Failed()) return;
+    // A count of 0 would never advance p, and one larger than the rest would write past the
+    // block.
+    if (count == 0 || count > total - p) {
+      b->Fail();
+      return;
+    }
+    if (word & kArrayRunFlag) {
+      unsigned char value = 0;
+      b->Recon8(&value);
+      if (data != nullptr) std::memset(data + p, value, count);
+    } else if (data != nullptr) {
+      b->Recon8(data + p, static_cast<int>(count));
+    } else {
+      DropArrayBytes(b, static_cast<int>(count));
+    }
+    // Packets end at an even position: from an even start, 2 header bytes and 5 data bytes take
+    // 7, and one pad byte makes 8.
+    if (b->GetPosition() & 1) b->Recon8(&pad);
+    p += count;
+  }
+}
+
+// Reads the header and any packets of a resource in the current layout without storing elements.
+// False when the header is cut short or a packet is damaged. Unsound sizes are not judged here:
+// DoStream refuses them before it changes the array.
+bool ArrayPacketsAreSound(const unsigned char* data, uint32_t size) {
+  ReconBuffer checker(const_cast<unsigned char*>(data), int(size), ReconBuffer::kRead);
+  int rows = 0;
+  int columns = 0;
+  int elementSize = 0;
+  int compressed = 0;
+  ReconArrayHeader(&checker, &rows, &columns, &elementSize, &compressed);
+  if (!checker.Failed() && compressed != 0) {
+    const uint64_t elements = ArrayElementBytes(rows, columns, elementSize);
+    ReadArrayPackets(&checker, nullptr, static_cast<size_t>(elements));
+  }
+  return !checker.Failed();
 }
 
 }  // namespace
@@ -178,20 +253,13 @@
 void _c2DArray::Swizzle(void*, int) {}
 
 void _c2DArray::DoStream(ReconBuffer* b, bool compressed) {
-  // These zeros come first in the stream, and ReadFromDisk tells this layout from the older one by
-  // them.
-  short reserved[2] = {0, 0};
-  b->Recon16(reserved, 2);
   // The header goes through local copies, so a read does not change the array before the values
   // are checked.
   int rows = m_rows;
   int columns = m_columns;
   int elementSize = m_elementSize;
   int compressedFlag = compressed ? 1 : 0;
-  b->ReconInt(&rows);
-  b->ReconInt(&columns);
-  b->ReconInt(&elementSize);
-  b->ReconInt(&compressedFlag);
+  ReconArrayHeader(b, &rows, &columns, &elementSize, &compressedFlag);
   if (b->Failed()) return;
   if (b->IsReading()) {
     // When reading, the flag in the data replaces the caller's argument.
@@ -230,37 +298,15 @@
 }
 
 // Treats the contents as one sequence of bytes, so a packet may cross from one row into the next.
-// Reader and writer must agree on the header bits and on the padding.
+// The reader is ReadArrayPackets; it and the writer below must agree on the header bits and on the
+// padding.
 void _c2DArray::StreamCompressed(ReconBuffer* b) {
   unsigned char* data = m_block[0];
   const size_t total = ElementBytes();
   unsigned char pad = 0;
   size_t p = 0;
   if (b->IsReading()) {
-    while (p < total && !b->Failed()) {
-      short header = 0;
-      b->Recon16(&header);
-      const uint16_t word = static_cast<uint16_t>(header);
-      const size_t count = word & kArrayMaxPacketCount;
-      if (b->Failed()) return;
-      // A count of 0 would never advance p, and one larger than the rest would write past the
-      // block.
-      if (count == 0 || count > total - p) {
-        b->Fail();
-        return;
-      }
-      if (word & kArrayRunFlag) {
-        unsigned char value = 0;
-        b->Recon8(&value);
-        std::memset(data + p, value, count);
-      } else {
-        b->Recon8(data + p, static_cast<int>(count));
-      }
-      // Packets end at an even position: from an even start, 2 header bytes and 5 data bytes take
-      // 7, and one pad byte makes 8.
-      if (b->GetPosition() & 1) b->Recon8(&pad);
-      p += count;
-    }
+    ReadArrayPackets(b, data, total);
     return;
   }
   while (p < total && !b->Failed()) {
@@ -361,6 +407,10 @@
         std::memcpy(m_block[0], data + start, bytes);
       }
     }
+  } else if (!ArrayPacketsAreSound(data, size)) {
+    // DoStream stores each packet as it reads it, so a damaged one has to be found before the call
+    // for the array to keep its size and contents.
+    result = -1;
   } else {
     ReconBuffer reader(const_cast<unsigned char*>(data), int(size), ReconBuffer::kRead);
     // The false has no effect on reading, as the stream's own flag decides about compression.
